The frame benchmarks report how long update, render and the whole frame take per scene, but nothing about what the renderer did in that time. When a render figure rises, the output cannot say whether the scene records more commands, uploads more pixels or repaints its baked pictures, nor whether uploads come in one burst or trickle in throughout the run. Each scene run should also report the renderer's work, both as benchmark counters and as a printed table below the existing one. The existing timing figures and their table should keep their meaning.

Today RunScene runs a scene for kFrames frames in a single RunFrames call, takes the frame figures from the engine afterwards, and turns them into counters: the p50 and p99 of update, render and frame, and the maximum of the frame. Apart from the counts of frames and of frames presented, all of them are times. They say that a scene became slower to render, but not what the renderer was asked to do in those milliseconds.

The missing information already exists. RenderContext::LastFrameStats returns the counters of the last RenderFrame: Draw calls, recorded commands, texture uploads and creations, uploaded pixels, baked pictures and copies of baked pictures. Because the benchmark hands the whole run to RunFrames, it has no chance to look at them between frames. Reading them once at the end would describe only the last frame, which is usually the least interesting one, since first uploads happen early.

So the loop has to move into RunScene. The harness offers Step, which with its default argument advances the clock by the harness's frame length and runs one frame. Calling it kFrames times should therefore give the same sequence of frames that RunFrames gives now. The implementation of RunFrames still deserves a quick check for anything it does besides stepping, but its declared purpose is exactly that.

An alternative is to register a Stage callback on the engine and collect the counters from inside the frame. I prefer to read them between steps. The engine records its frame figures while it runs a frame, so work done after Step returns should not be counted in the update or render times being measured. A callback would run inside the frame and would also depend on its order relative to the renderer's own callback.

I keep the totals in a small struct, RenderWork, with an Add that takes one RenderStats. Its fields are std::int64_t because RenderStats counts in int per frame, and the uploaded pixels of many frames can outgrow a 32-bit sum. That is why cstdint comes in.

Not every counter is best reported the same way. Draw calls, commands and copies of baked pictures recur in most frames, so an average per frame is easy to compare between scenes. Uploads, texture creations and bakes are events, and an average over hundreds of frames would turn them into tiny fractions. Those I report as run totals.

For uploads even a total is not enough. Suppose one run of 900 frames uploads 262144 pixels in its first frame and nothing later, while another uploads 300 pixels in each of its 900 frames. The totals are 262144 and 270000, nearly the same, but the first is a start-up cost and the second is a cost in every frame. With the present code neither number appears at all. With the new counters the first run shows upload_frames 1 and a peak of 262144 pixels at frame 1, and the second shows upload_frames 900 and a peak of 300 pixels, also at frame 1.

The peak uses a strict comparison, so when several frames tie for the largest upload, the first of them is reported. Frames count from 1, because Add increments frames before it records the peak. That leaves 0 free to mean that no frame uploaded any pixels, which is what a scene without uploads will show for both the peak and its frame.

The averages need careful reading. They divide by every frame of the run, including those the renderer found unchanged and did not present. In such a frame the tree is still walked and the commands are still recorded, so a still screen can show about one Draw call per frame while presenting hardly anything. I say in the struct's comment that commands are recorded rather than painted. The existing presented counter sits in the same output and tells how many frames were really drawn.

The benchmark loop can in principle run more than once, and figures is simply overwritten by each iteration because every iteration builds a fresh engine. The work totals must behave the same way, otherwise a second iteration would double the totals. Resetting work just before the frame loop makes both describe the last iteration. PerFrame returns 0 when there are no frames, so the struct is also safe if nothing was added.

For the printed part, engine::FrameStats::Format owns the timing table, and that table matches what the app prints, so I leave it alone and append a second one after it. FormatWork builds a header and one row with snprintf, in line with the printf in main. Since tables of successive runs are already concatenated, the timing table presumably ends with a newline and the new one can follow directly. The 512-byte buffer comfortably holds two lines of a little over a hundred characters each, and snprintf would cut a very long scene name rather than overrun the buffer. The comments at the top and in main describe the output, so both have to mention the second table.

I leave out the world-layer flags and the count of the renderer's own scaled blends, which RenderStats also carries. They describe how the software renderer picks between paths, whereas the counters I include describe how much work a scene causes. Adding them later takes one more field each.

These are benchmarks, so there is no assertion to extend. A useful check is to run the still label and the changing label side by side. The existing counters should carry the same names and meaning as before, and presented should still separate the two screens. If the changing label keeps receiving new glyphs or bakes, that should now show in the upload and bake columns. If it does not, its render time comes from drawing and presenting, and the output finally lets someone tell those cases apart.

@@ -1,12 +1,15 @@
 // Frame figures of the real scenes, measured as the app's --frame-stats measures a player's machine: each scene's
 // own builder runs in a fresh engine for a fixed number of frames on the virtual clock (1/90 s each), drawn by the
 // offscreen software renderer at 540 × 960. Reported per scene: frames, frames presented, and the p50 / p99 / max CPU
-// time of update, render and the whole frame (counters in ms, and the same table the app prints).
+// time of update, render and the whole frame (counters in ms, and the same table the app prints). Next to the times
+// stands the renderer's work over the run (Draw calls, commands, uploads, bakes), as counters and as a second table,
+// so that a changed render time can be traced to what the scene made the renderer do.
 //
 // Besides the scenes, two small screens pin down costs the scenes mix together: a still label (nothing changes, so
 // nothing is drawn) and the same label with a text that changes every frame.
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <memory>
 #include <string>
@@ -36,6 +39,38 @@
   return out;
 }
 
+// The renderer's counters summed over the frames of a run. Unchanged frames count too: their tree is walked and
+// their commands are recorded, though nothing is painted.
+struct RenderWork {
+  std::int64_t frames = 0;
+  std::int64_t drawables = 0, commands = 0;
+  std::int64_t baked = 0, bakedDraws = 0;
+  std::int64_t textureUploads = 0, textureCreates = 0, uploadedPixels = 0;
+  std::int64_t uploadFrames = 0;      // frames that uploaded any pixels
+  std::int64_t peakUploadPixels = 0;  // the largest upload of one frame
+  std::int64_t peakUploadFrame = 0;   // the first frame that reached it, counted from 1 (0: nothing was uploaded)
+
+  void Add(const engine::RenderStats& stats) {
+    ++frames;
+    drawables += stats.drawables;
+    commands += stats.commands;
+    baked += stats.baked;
+    bakedDraws += stats.bakedDraws;
+    textureUploads += stats.textureUploads;
+    textureCreates += stats.textureCreates;
+    uploadedPixels += stats.uploadedPixels;
+    if (stats.uploadedPixels > 0) ++uploadFrames;
+    if (stats.uploadedPixels > peakUploadPixels) {
+      peakUploadPixels = stats.uploadedPixels;
+      peakUploadFrame = frames;
+    }
+  }
+
+  double PerFrame(std::int64_t total) const {
+    return frames ? static_cast<double>(total) / static_cast<double>(frames) : 0;
+  }
+};
+
 // A score label whose text changes every frame (or never).
 class Ticker : public engine::Component {
  public:
@@ -63,10 +98,25 @@
   });
 }
 
+// A header and one line: averages per frame first, then totals of the run.
+std::string FormatWork(const std::string& scene, const RenderWork& work) {
+  auto n = [](std::int64_t v) { return static_cast<long long>(v); };
+  char text[512];
+  std::snprintf(text, sizeof(text),
+                "%-16s %9s %11s %9s %8s %9s %10s %8s %6s %11s %8s\n"
+                "%-16s %9.1f %11.1f %9.1f %8lld %9lld %10lld %8lld %6lld %11lld %8lld\n",
+                "scene", "draws/fr", "commands/fr", "copies/fr", "uploads", "in frames", "pixels", "creates", "bakes",
+                "peak pixels", "at frame", scene.c_str(), work.PerFrame(work.drawables), work.PerFrame(work.commands),
+                work.PerFrame(work.bakedDraws), n(work.textureUploads), n(work.uploadFrames), n(work.uploadedPixels),
+                n(work.textureCreates), n(work.baked), n(work.peakUploadPixels), n(work.peakUploadFrame));
+  return text;
+}
+
 std::string printed;
 
 void RunScene(benchmark::State& state, const std::string& scene, void (*registerScene)(engine::Engine&)) {
   engine::SceneFrameFigures figures;
+  RenderWork work;
   for (auto _ : state) {
     testing_support::EngineHarness harness(kFrameSeconds);
     engine::RenderOptions options;
@@ -77,7 +127,11 @@
     registerScene(harness.Engine());
     harness.Engine().LoadScene(scene);
     harness.Engine().EnableFrameStats(true);
-    harness.RunFrames(kFrames);
+    work = {};
+    for (int i = 0; i < kFrames; ++i) {
+      harness.Step();
+      work.Add(context->LastFrameStats());  // between frames, so outside the measured times
+    }
     figures = harness.Engine().GetFrameStats().Summaries().at(0);
     context->Detach();
   }
@@ -91,7 +145,18 @@
   state.counters["frame_p50_ms"] = ms(figures.frame.p50);
   state.counters["frame_p99_ms"] = ms(figures.frame.p99);
   state.counters["frame_max_ms"] = ms(figures.frame.max);
+  state.counters["drawables_per_frame"] = work.PerFrame(work.drawables);
+  state.counters["commands_per_frame"] = work.PerFrame(work.commands);
+  state.counters["baked_draws_per_frame"] = work.PerFrame(work.bakedDraws);
+  state.counters["baked"] = static_cast<double>(work.baked);
+  state.counters["texture_uploads"] = static_cast<double>(work.textureUploads);
+  state.counters["texture_creates"] = static_cast<double>(work.textureCreates);
+  state.counters["uploaded_pixels"] = static_cast<double>(work.uploadedPixels);
+  state.counters["upload_frames"] = static_cast<double>(work.uploadFrames);
+  state.counters["peak_upload_pixels"] = static_cast<double>(work.peakUploadPixels);
+  state.counters["peak_upload_frame"] = static_cast<double>(work.peakUploadFrame);
   printed += engine::FrameStats::Format({figures});
+  printed += FormatWork(scene, work);
 }
 
 // The real scenes (each screen adds its own here).
@@ -117,7 +182,8 @@
   if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
-  // The per-scene table (one header per scene run), as `tarkamon --frame-stats` prints it.
+  // For each scene run the table of times, as `tarkamon --frame-stats` prints it, then the table of the renderer's
+  // work, each with its own header.
   std::printf("\n%s", printed.c_str());
   return 0;
 }
